FindOutputPlace decides whether a link leads to a system object by the look of its target text. On Linux a /proc descriptor link to a deleted file reads like a path with " (deleted)" appended, so output goes to a new file of that name. A /proc folder link whose text names a different folder here is also misdirected. An ordinary link to a file called "run:[7]" is taken for a system object.

Output should reach what the kernel opens for such /proc links. Ordinary links should be followed by their text. Use EISDIR when such a /proc link ends the name at a folder, and ENOTDIR when one inside the name leads to a non-folder.

The walk follows symbolic links by hand: it reads a link's target with readlinkat and puts that text in front of the parts still to walk. This is right for an ordinary link, because its text is all there is to it. Some links in /proc are different. For a descriptor, a working folder or a root folder, the kernel goes straight to the object, and the text that readlinkat returns is only a description of it.

The present code knows this exception only by its spelling. ObjectLink returns true when the target has no slash and contains ":[", which fits "pipe:[123]" and "socket:[456]". FollowLink asks it only when the link is the last part of the name. In every other case the text is treated as a path.

That guess fails in both directions. When a process holds a file that has since been unlinked, the text of its descriptor link is the old path with " (deleted)" appended. It has a slash, so ObjectLink says no. In the other direction, nothing prevents an ordinary file from being called "run:[7]", and a link to it in the same folder is then taken for a system object.

Take the name /proc/4242/fd/5, where the link reads "/tmp/report.txt (deleted)". Today the text replaces the rest of the walk, the last part is not found, and the branch for a new file accepts it. The place comes back with path "/tmp/report.txt (deleted)", nameAt 5 and throughLink false, so a caller creates a stray file while the process holding descriptor 5 sees nothing. With the new code the path is "/proc/4242/fd/5", nameAt is 14 and throughLink is true, so the open goes through the link to the file that is really held.

Folder links have the same fault in the middle of a name. Suppose process 4242 has its own mounts and /proc/4242/cwd reads "/srv/work", while /srv/work is another folder for this program. Today /proc/4242/cwd/out.txt becomes "/srv/work/out.txt", which is the wrong folder. In the new version the walk enters the folder through the link, and the path is "/proc/4242/cwd/out.txt" with nameAt 15.

So the question to ask is whether the text names what the link leads to, and the system can answer it. I call fstatat once on the link, following it, and once on the target text relative to the same folder. If both succeed with the same st_dev and st_ino, the text is a true name and the walk continues as before. If the text reaches nothing, or reaches another file, the link itself is the only name I can trust.

I make that comparison only when the link stands in a procfs folder, which InProc finds out with fstatfs and the file system type. Elsewhere a link is nothing but its text, so two different answers could only mean that something changed between the two calls, and following by hand must remain the rule there. The ordinary link to "run:[7]" is settled by this too: it is not in /proc, so its text is walked. For a relative name "latest" pointing to it, the path becomes "run:[7]" with throughLink false, where today it is "latest" with throughLink true.

I considered extending the text test with the " (deleted)" suffix. It would still be a guess, since a file may really have that ending, and it would do nothing for a folder whose text is a perfectly good path to the wrong place. The opposite shortcut, going through every link in /proc, would be simpler, but it would give up the resolved path for a descriptor that refers to an ordinary existing file. Callers get that file's own folder and name today, and they should keep getting them.

The answer has three values, because the walk has to do different things: walk the text, stop at a file, or enter a folder. LinkLead holds them. When the link leads to a folder and is the last part, the result is EISDIR, which is what the header promises for a name that ends in a folder. When it leads to something other than a folder and more parts follow, the result is ENOTDIR. Today /proc/4242/fd/1/x with a pipe behind descriptor 1 turns into the parts "pipe:[123]" and "x", and fails with ENOENT because no such entry exists. ENOTDIR describes that mistake better.

There are now several ways for the walk to end or to enter a folder, so I give each action one home. EndAt records nameAt, throughLink and the end of the walk, and it serves a new file, an existing file and an object behind a link. EnterFolder opens the next folder and replaces the one held. It keeps O_NOFOLLOW for a plain folder and leaves it out only when the caller has decided to go through a /proc link. The done flag moves into Walk, because FollowLink can now finish the walk as well, and passing a pointer through another level would only add noise.

The check of ProtectedLink and the kMaxLinks count stay ahead of FollowLink, so they apply to these links as to any other. After a folder has been entered through a link, the following parts go through Step in the usual way, relative to the open descriptor. A ".." therefore means the parent of the folder that was really entered, not the parent suggested by the text.

One consequence deserves care. The path may now keep a /proc link in the middle, whereas the header describes it as having no links left. No other text would reach that folder, and the header already allows for a link in the last part when throughLink is set. The path still leads to the right place as long as the process lives and its link still leads to that folder. The caller in platform/output_file.cc closes the place through CloseOutputPlace and probably opens the file relative to place->folder, but its use of the whole path still has to be checked.

The comparison has a limit. Device and inode cannot distinguish two processes that share the same root folder but have different mounts beneath it. In that case the text counts as a true name and is walked as it is now. If fstatat through the link fails, the text is walked too, so the error comes from the walk as it does today. If only the text cannot be reached, for example because a folder on its path may not be searched, the link is used. The walk by text would have failed there anyway, so no working name is lost.

Tests can hold a file open, unlink it and pass /proc/N/fd/M with the process's own number, expecting throughLink true and no new file with " (deleted)" in its name. A second case should use a descriptor on an existing file and expect its resolved path with throughLink false. A pipe should still give throughLink true as the last part, and ENOTDIR with another part after it. An unlinked folder held open should give EISDIR as the last part. Finally, an ordinary link to "run:[7]" should resolve to that file, both when it exists and when it is still to be created. The /proc cases belong to Linux only, since InProc returns false on other systems.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/vfs.h>
+#endif
 #endif
 
 namespace vexo {
@@ -54,11 +57,43 @@
          link.st_uid != parent.st_uid;
 }
 
-// A link's target that names one of the system's own objects rather than a
-// file ("pipe:[123]", "socket:[456]"), as the links of /proc/N/fd/ do.
-bool ObjectLink(const char* target) {
-  return std::strchr(target, '/') == nullptr &&
-         std::strstr(target, ":[") != nullptr;
+// Whether `folder` stands in /proc, the one place whose links may lead
+// straight to an object, whatever their text says.
+bool InProc(int folder) {
+#ifdef __linux__
+  constexpr unsigned long kProcType = 0x9fa0;  // the kernel's number for it
+  struct statfs info;
+  return fstatfs(folder, &info) == 0 &&
+         static_cast<unsigned long>(info.f_type) == kProcType;
+#else
+  (void)folder;
+  return false;
+#endif
+}
+
+// Where a link leads.
+enum class LinkLead {
+  kText,    // where its text says: the text is walked
+  kFile,    // to an object that its text does not name
+  kFolder,  // to a folder that its text does not name
+};
+
+// Finds where the link `part` in `folder`, whose text is `target`, leads.
+// The links of /proc/N/ (fd/5, cwd, root) are followed by the kernel to the
+// object itself; their text only describes it: "pipe:[123]", the old name
+// of a deleted file with " (deleted)" after it, or a path that is true for
+// the process N but names another file, or none, for us. Such a text is
+// walked only if it leads to the same object as the link.
+LinkLead LeadOfLink(int folder, const char* part, const char* target) {
+  if (!InProc(folder)) return LinkLead::kText;
+  struct stat object;
+  if (fstatat(folder, part, &object, 0) != 0) return LinkLead::kText;
+  struct stat named;
+  if (fstatat(folder, target, &named, 0) == 0 &&
+      named.st_dev == object.st_dev && named.st_ino == object.st_ino) {
+    return LinkLead::kText;
+  }
+  return S_ISDIR(object.st_mode) ? LinkLead::kFolder : LinkLead::kFile;
 }
 
 // The walk's state: the parts still to walk, and the folder reached.
@@ -68,6 +103,7 @@
   int folder = -1;
   int used = 0;  // bytes of place->path, the folders reached
   int links = 0;
+  bool done = false;  // the file's own name is reached
 };
 
 int Stop(Walk* walk, int error) {
@@ -98,7 +134,32 @@
   return 0;
 }
 
-// Puts the link `part`'s target in front of the parts after it.
+// Ends the walk at `part`, the file's own name in the folder reached;
+// `throughLink` if it is a link to be opened in place.
+int EndAt(const char* part, bool throughLink, Walk* walk, OutputPlace* place) {
+  walk->done = true;
+  place->nameAt = walk->used;
+  place->throughLink = throughLink;
+  return Reached(part, std::strlen(part), false, walk, place);
+}
+
+// Enters the folder `part` and goes on with the parts from `end`. With
+// `throughLink`, `part` is a link of /proc that only the kernel can follow:
+// it stays in the path, as no other name leads to its folder.
+int EnterFolder(const char* part, size_t end, bool throughLink, Walk* walk,
+                OutputPlace* place) {
+  const int flags = throughLink ? kFolderFlags : kFolderFlags | O_NOFOLLOW;
+  const int next = openat(walk->folder, part, flags);
+  if (next < 0) return errno;
+  close(walk->folder);
+  walk->folder = next;
+  walk->at = end;
+  return Reached(part, std::strlen(part), true, walk, place);
+}
+
+// Follows the link `part`: through the link itself if its text does not
+// name what it leads to, else by putting its target in front of the parts
+// after it.
 int FollowLink(const char* part, size_t end, Walk* walk, OutputPlace* place,
                bool last) {
   char target[kOutputPathSize];
@@ -106,9 +167,12 @@
   if (length < 0) return errno;
   target[length] = '\0';
   if (length == 0) return ENOENT;
-  if (last && ObjectLink(target)) {
-    place->throughLink = true;
-    return Reached(part, std::strlen(part), false, walk, place);
+  const LinkLead lead = LeadOfLink(walk->folder, part, target);
+  if (lead == LinkLead::kFolder) {
+    return last ? EISDIR : EnterFolder(part, end, true, walk, place);
+  }
+  if (lead == LinkLead::kFile) {
+    return last ? EndAt(part, true, walk, place) : ENOTDIR;
   }
   char joined[kOutputPathSize];
   const int need = std::snprintf(joined, sizeof(joined), "%s%s", target,
@@ -120,8 +184,8 @@
 }
 
 // Takes one part of the name: a folder is entered, a link followed, the
-// last part left for the caller. Sets *done at the last part.
-int Step(Walk* walk, OutputPlace* place, bool* done) {
+// last part left for the caller. Sets walk->done at the last part.
+int Step(Walk* walk, OutputPlace* place) {
   while (walk->rest[walk->at] == '/') ++walk->at;
   if (walk->rest[walk->at] == '\0') return EISDIR;  // ends in a folder
   size_t end = walk->at;
@@ -139,30 +203,16 @@
   struct stat info;
   if (fstatat(walk->folder, part, &info, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno != ENOENT || !last) return errno;
-    *done = true;  // a new file
-    place->nameAt = walk->used;
-    return Reached(part, end - walk->at, false, walk, place);
+    return EndAt(part, false, walk, place);  // a new file
   }
   if (S_ISLNK(info.st_mode)) {
     if (ProtectedLink(walk->folder, info)) return EACCES;
     if (++walk->links > kMaxLinks) return ELOOP;
-    place->nameAt = walk->used;
-    const int error = FollowLink(part, end, walk, place, last);
-    *done = error == 0 && place->throughLink;
-    return error;
-  }
-  if (last) {
-    *done = true;
-    place->nameAt = walk->used;
-    return Reached(part, end - walk->at, false, walk, place);
-  }
+    return FollowLink(part, end, walk, place, last);
+  }
+  if (last) return EndAt(part, false, walk, place);
   if (!S_ISDIR(info.st_mode)) return ENOTDIR;
-  const int next = openat(walk->folder, part, kFolderFlags | O_NOFOLLOW);
-  if (next < 0) return errno;
-  close(walk->folder);
-  walk->folder = next;
-  walk->at = end;
-  return Reached(part, std::strlen(part), true, walk, place);
+  return EnterFolder(part, end, false, walk, place);
 }
 
 }  // namespace
@@ -178,8 +228,7 @@
   Walk walk;
   std::memcpy(walk.rest, name, length + 1);
   int error = StartAt(name[0] == '/', &walk, place);
-  bool done = false;
-  while (error == 0 && !done) error = Step(&walk, place, &done);
+  while (error == 0 && !walk.done) error = Step(&walk, place);
   if (error != 0) return Stop(&walk, error);
   place->folder = walk.folder;
   return 0;
